When a running pet has gone untapped for a while, it jumps off the treadmill with no warning: the running sound keeps the pitch of the last tap until it cuts out. Let that sound audibly wind down over the later part of the ride, so players can hear that the pet is about to leave. A tap before then should bring the sound straight back up. Ride timing must not change.

Today the pitch of the running sound changes in one place during a ride. `OnTouch` computes `1 + clickCounter / 10`, plays the switch sound at that pitch and passes the same value to `treadmillIdle`. `EquipedUpdate` then only adds the frame time to `equipedTimer` and compares it with `timeInToy`. Nothing the player hears reflects how much of that time has gone, although a tap is what keeps the ride going.

`EquipedUpdate` is the natural place for the cue, because it already advances the timer that decides the ending. I let the pitch fall linearly over the second half of `timeInToy`, down to 70 percent of the current step's pitch. I use a share of `timeInToy` and not a fixed number of seconds, because that length is a content field and a fixed second could cover an entire short ride. Slowing the belt as well would look good, but a runner leaves only at the end of a belt loop, so a slower belt would probably delay the jump out. Changing the sound alone leaves the timing as it is.

The wind-down needs the pitch that the last tap set. `OnTouch` takes the pitch before `IncreaseSpeed` counts the step, so afterwards the loop's pitch belongs to `clickCounter - 1`. I put the formula into a small helper that both places use, so that they cannot drift apart. Take a dropped pet that is tapped once, with `timeInToy` at 5. The count goes from 1 to 2 and the loop is set to 1.1. At present it is still 1.1 when the timer reaches 3.75 or 5. With the change it is 1.1 up to 2.5, 0.935 at 3.75 and 0.77 at 5.

Past `timeInToy` a runner may still wait for `canRemove`, so the progress has to stop at 1 and the pitch stays at its lowest value during that wait. Handling that case before dividing also covers a `timeInToy` of 0. I leave the pitch alone during the first half, because `PlayLoopSound` starts the loop at a random pitch between 0.95 and 1.05, and a dropped pet that nobody taps should keep it until the wind-down starts. At that moment the pitch moves to the nominal 1.0, a jump of at most 0.05, which I accept. A standing pet is excluded through `equipType`, since it is not running.

A tap during the wind-down needs no extra code: `OnTouch` sets the full pitch of the next step, and `IncreaseSpeed` restarts the timer. A test should pin down four things: the pitch is unchanged at half of `timeInToy`, it is lower at three quarters, it holds at 70 percent while the runner waits for the loop end, and it is back at the step's pitch right after a tap. It should also check that the jump out starts at the same time as before.

@@ -13,6 +13,25 @@
 #include "house/pets/animal_behaviour.h"
 #include "shell/audio/sound_controller.h"
 #include "toys/rides/ride_support.h"
+
+namespace {
+
+/// The share of `timeInToy` after which a runner's loop sound winds down, and the share of its pitch
+/// that is gone at the end.
+constexpr float WIND_DOWN_FROM = 0.5f;
+constexpr float WIND_DOWN_DROP = 0.3f;
+
+/// The pitch of a tap that comes after `steps` steps, and of the loop sound from that tap on.
+float StepPitch(int steps) { return 1 + static_cast<float>(steps) / 10; }
+
+/// How far the wind-down has come after `timer` of `length` seconds: 0 before it starts, 1 from `length` on.
+float WindDownProgress(float timer, float length) {
+  if (timer >= length) return 1;
+  float start = length * WIND_DOWN_FROM;
+  return timer > start ? (timer - start) / (length - start) : 0;
+}
+
+}  // namespace
 
 void ToyTreadmill::Load(const engine::Values& v) {
   ToyBase::Load(v);
@@ -102,7 +121,7 @@
   }
   // Taken before the step, so a standing pet's first tap sounds at 1.0 and its fifth, the throw,
   // at 1.4. A dropped pet already counts 1 and starts at 1.1.
-  float pitch = 1 + static_cast<float>(clickCounter) / 10;
+  float pitch = StepPitch(clickCounter);
   if (SoundController* player = SoundController::instance()) player->PlaySoundCustomPitch(Sounds::TreadmillTurnOn, pitch);
   if (treadmillIdle) treadmillIdle->SetPitch(pitch);
   IncreaseSpeed();
@@ -192,6 +211,12 @@
 void ToyTreadmill::EquipedUpdate() {
   if (!Rider()) return EndRemove();
   equipedTimer += rides::FrameTime();
+  // The falling pitch tells the player that the runner is about to leave; a tap restarts the timer and
+  // sets the full pitch again. Only the sound slows: a slower belt would put off the loop end that the
+  // runner waits for. The last step's pitch was taken before it was counted, hence the 1 less.
+  float windDown = WindDownProgress(equipedTimer, timeInToy);
+  if (treadmillIdle && equipType == EquipType::Force && windDown > 0)
+    treadmillIdle->SetPitch(StepPitch(clickCounter - 1) * (1 - WIND_DOWN_DROP * windDown));
   if (equipedTimer >= timeInToy) {
     // A standing pet has no loop end to wait for. For a runner, `BeginRemove` returns without
     // effect each frame until `canRemove` is set.
